ReadTextFile and ReadRegularTextFile each carry their own read loop, and the two have drifted apart. ReadRegularTextFile retries a read that a signal interrupts, while ReadTextFile gives up and returns false although the file is fine. Both also leave the file open if memory runs out while the contents are being collected.

Please make the two functions read in the same way, so that an interrupted read is retried in both and the file is closed however the function ends. Results, size limit and problem texts should otherwise stay as they are, and `text` must still be untouched on failure.

ReadTextFile uses C streams: it calls fopen, then fread into a 65536-byte buffer until fread returns 0, and checks ferror at the end. ReadRegularTextFile does the same job with open, read and close, using a buffer of the same size. Both answer the question of how to get all the bytes of an open file into a string, but they answer it differently, and the differences are where the weaknesses lie.

The first weakness is the interrupted read. When read fails with EINTR, ReadRegularTextFile simply continues its loop. ReadTextFile has no such step: an interrupted read inside fread sets the stream's error flag, nothing clears that flag, and `failed` then becomes true. This needs a signal handler installed without SA_RESTART and a read that can really block, such as one from a pipe, so it is rare. Still, the function then reports a good input as unreadable.

The second weakness is shared. In both functions the close call stands after the loop, as an ordinary statement. The loop calls contents.append, which can throw std::bad_alloc for a large file. In that case control leaves the function before std::fclose or close is reached, and the descriptor stays open for as long as the process runs. ReadTextFile is the more exposed of the two, because it has no size limit. Its callers include commands such as netcheck and rescore as well as the annotate tool.

I could patch each function separately: clear the stream error on EINTR in one, and wrap the append in try and catch in both. That would keep two loops that must be kept in step by hand, which is how they came to differ. Resuming a stdio stream after an error is also less clear than retrying read. I prefer one loop over a descriptor, because ReadRegularTextFile needs open anyway for its O_NONBLOCK and O_NOCTTY flags.

So I want two small helpers in an unnamed namespace ahead of both functions. OpenFile holds a descriptor and closes it in its destructor when it is not negative; its copy constructor is deleted so that two objects cannot close the same descriptor. ReadToEnd takes the descriptor, a byte limit and the string to fill. It returns 0 on success, the errno value when read fails, and EFBIG when the data passes the limit. EFBIG is an error for writes that grow a file too far, so it does not collide with what read reports, and it saves a separate result type.

The limit comparison needs care. The present code tests whether contents.size() plus `got` is greater than maxBytes. ReadTextFile has no limit, so it will pass the largest std::size_t value, and I do not want a sum that could wrap in that neighbourhood. Comparing the new count with maxBytes minus contents.size() is equivalent and cannot wrap, because contents starts empty and is never allowed to grow beyond maxBytes. A file of exactly maxBytes bytes is still accepted.

Take a pipe that delivers 400 bytes, then has its reader interrupted by a signal, then delivers 600 more and closes. Today ReadTextFile returns false, because the error flag is set whatever arrives afterwards. With the shared loop, read returns 400, then -1 with EINTR, which is retried, then 600, then 0. The function returns true and `text` holds all 1000 bytes.

For the limit, suppose maxBytes is 100000 and a file has 90000 bytes at the fstat call but grows to 120000 before it is read. If the reads fill the buffer, the first gives 65536 bytes and the second 54464. Today the sum of 120000 exceeds 100000, so `problem` comes from SizeProblem. In the new loop 54464 is compared with the remaining 34464, ReadToEnd returns EFBIG, and `problem` comes from SizeProblem again. The present comment says the loop reads up to one byte past the limit, but a read can overshoot by much more than one byte, so that comment should be replaced by one that only explains why the limit is checked again.

Error reporting in ReadRegularTextFile must not be disturbed by the cleanup. The close in the destructor may change errno, but ReadToEnd returns its error number by value, and the branches that use errno directly build `problem` before the return statement destroys the OpenFile object. The chain of fstat checks can keep its `ok` variable; the function just returns once that chain has failed, before any reading starts.

ReadTextFile should not take over the stricter behaviour of its neighbour. It opens with O_RDONLY and O_CLOEXEC only, so it still waits for a pipe's writer and still accepts inputs that are not regular files. A folder can be opened for reading but read then fails with EISDIR, so the result remains false. O_CLOEXEC means that a child process started meanwhile does not inherit the descriptor, which matches the other function. `<cstdio>` is no longer needed, while `<limits>` is, and `<utility>` belongs there for the std::move calls.

A test should pin down that ReadTextFile returns the exact bytes of an empty file and of one longer than 65536 bytes, and that a folder gives false with `text` unchanged. For ReadRegularTextFile, files of maxBytes and maxBytes plus one bytes cover both sides of the limit. The interrupted case can be checked with a named pipe, a slow writer and a signal handler without SA_RESTART. The closing after std::bad_alloc is harder to provoke, and there I would rely on the destructor.

@@ -5,21 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+// Owns a file descriptor, so that it is closed however the reading ends, also by an exception.
+// A negative one, from an open that failed, is left alone.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
+// Reads all that is left in `fd` into `contents`, which must be empty. Returns 0, or the error
+// number of the read that failed, or EFBIG when there is more than `maxBytes`.
+int ReadToEnd(int fd, std::size_t maxBytes, std::string& contents) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > maxBytes - contents.size()) return EFBIG;
+    contents.append(buffer, count);
+  }
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return false;
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
   std::string contents;
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return false;
+  if (ReadToEnd(file.fd, std::numeric_limits<std::size_t>::max(), contents) != 0) return false;
   text = std::move(contents);
   return true;
 }
@@ -58,13 +87,13 @@
     problem = KindProblem(status.st_mode);
     return false;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) {
     problem = ErrorProblem(errno);
     return false;
   }
   std::string contents;
-  bool ok = fstat(fd, &status) == 0;
+  bool ok = fstat(file.fd, &status) == 0;
   if (!ok) {
     problem = ErrorProblem(errno);
   } else if (!S_ISREG(status.st_mode)) {
@@ -74,24 +103,13 @@
     problem = SizeProblem(maxBytes);
     ok = false;
   }
-  // Reads up to one byte past the limit, so that a file that grew meanwhile is still caught.
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      problem = ErrorProblem(errno);
-      ok = false;
-    } else if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
-      problem = SizeProblem(maxBytes);
-      ok = false;
-    } else {
-      contents.append(buffer, static_cast<std::size_t>(got));
-    }
+  if (!ok) return false;
+  // The limit holds for the bytes read as well, so that a file that grew meanwhile is still caught.
+  const int error = ReadToEnd(file.fd, maxBytes, contents);
+  if (error != 0) {
+    problem = error == EFBIG ? SizeProblem(maxBytes) : ErrorProblem(error);
+    return false;
   }
-  close(fd);
-  if (!ok) return false;
   text = std::move(contents);
   return true;
 }
